When one of the DES particle tests fails, its output says too little. A wrong particle count ends the geometry test with two numbers and no records. The refusal cases show their parameter as raw bytes. Several values are not checked: the mass of the records, the inertia column and the state's mass and inertia views can be wrong unnoticed.

The tests should compare the complete particle records, persistent columns and state blocks, and a failure should show them as labelled, readable text. The parameterised refusal cases should print readably too. Reader behaviour stays as it is.

The geometry test writes three particles of five fields each, but in particles() it looks at only four of those fifteen values. It checks node, part and radius of the last record and the inertia of the first. The middle record is not looked at, and no record has its mass checked. A mistake confined to the node or inertia of the middle record, or to the mass of the first or last, passes today, although the file holds known values for all of them.

The order of the checks adds to this. ASSERT_EQ on the size of particles() comes first, and it ends the test when the count is wrong. If the parser returned two records, the output would say that 2 is not 3, and nothing would tell which two records were read. A lost first record and a lost last record would look alike in that report.

The persistent columns have the same gap. The part ids are compared in full, but radius and mass only at index 1, and inertia only by its size. A column of three zeros for inertia would pass. The state test copies block 1 into a float array and compares two numbers, so the contents of the neighbouring blocks stay unchecked at that point.

I want one form that serves both needs, so I turn the results into text and compare the text. particlesText gives one line per record with the field names in it, columnsText gives one line per column, and blocksText gives one line per state variable. GoogleTest prints both strings when they differ, and for strings of several lines it adds a line diff. The wrong record therefore stands out among the correct ones.

The obvious alternative is to add more single-field checks with messages. Fifteen lines for the records and more for the columns would close the gap, but each failure would still show one number without its surroundings. An equality operator for DESParticle would compare whole records, but GoogleTest would still need a printer to show them. Text covers the comparison and the display with one small function each.

Comparing through text must not make the comparison weaker. A stream prints six significant digits by default, and with those the widened 0.1f and the double 0.1 both come out as 0.1. textStream therefore sets the precision to max_digits10, which is 17 for double. With 17 digits the first becomes 0.10000000149011612 and the second 0.10000000000000001, so different finite doubles give different text. Values such as 0.5, 2.5 and 0.125 still print in their short form.

For the geometry test, the third line of the expected text is node 3, part 102, radius 2.5, mass 2, inertia 0.125. If the parser gave that record a mass of 0, the present checks would accept it, because none of them reads that mass. The new comparison fails and shows the line with mass 0 against the line with mass 2. The four single-field checks go away because the full text contains every value they looked at.

I keep the ASSERT_EQ on the count, but place it after the text comparison. With two records read, the comparison first prints those two lines against the three expected ones, and then the assertion ends the test as it does now. The columns taken from the geometry are then compared in full as well, including the three inertia values of 0.125.

DESPersistentState and DESState offer the same four column accessors, so columnsText is a template over the type that has them. The view test can then use it on the state. At present that test passes the radius vector to setRadius, setMass and setInertia alike, so a setter that stored into the wrong view could go unseen. I give mass and inertia their own vectors, 2.0 and 0.125, and the expected text then holds a different value on each of the four lines.

The address check on the part ids in that test stays, because text cannot show whether the state keeps a view or a copy. The new vectors are locals next to the existing ones, so they live through all the checks that read the views.

blocksText sizes its buffer from varLength and copies the bytes of each block with memcpy, as the test does now for block 1. The format is printed as a number next to the name, since a std::uint8_t streamed directly would come out as a character. The first variable has format 1, yet the test appends floats for every variable. The helper therefore takes the value type as a template argument instead of deriving it from the format, and a comment at the call says so. For particle two the values 4, 5 and 6 must end up as the second number on each of the three lines.

The BlockCheck parameter has no printer, so GoogleTest falls back to a dump of its bytes, which contain two string pointers and a member pointer. That dump tells a reader nothing about the case, and pointer bytes can differ from one build or run to another. A PrintTo overload next to the struct is enough, because argument-dependent lookup finds it there. The Ndegp case then reads as Ndegp = 2, followed by the refusal it expects. The case names themselves do not change.

The precision test loops over both word sizes in a single check, so its failure message does not state which size was being read. I leave the comparison itself exactly as it is, with the widened 0.1f for 4 and 0.1 for 8, and attach the word size and the records that were read. Depending on the GoogleTest version, a printed double may have only six digits, and then the attached text is the place where the two radii can be told apart.

What these tests should pin down is the whole content of each result: three records, four columns and three state blocks. All the expected numbers are exact in binary, so the same text must hold for 4-byte and 8-byte files, and the geometry comparison needs no branch on the word size. The helpers live in the test itself and need only standard headers for limits and streams, so the reader is left alone.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "reader/address_handler.hpp"
 #include "reader/control_words.hpp"
@@ -62,6 +65,54 @@
   return d;
 }
 
+// The functions below give the reader's results as text, one line per record, column or variable.
+// A failed EXPECT_EQ then shows the wrong value with its name and its neighbours. Reals get
+// max_digits10 digits, so that different finite doubles also differ as text.
+std::ostringstream textStream() {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  return os;
+}
+
+std::string particlesText(std::span<const d3plot::DESParticle> particles) {
+  auto os = textStream();
+  for (const auto& p : particles) {
+    os << "node " << p.node << ", part " << p.partId << ", radius " << p.radius << ", mass " << p.mass
+       << ", inertia " << p.inertia << '\n';
+  }
+  return os.str();
+}
+
+template <class Values>
+void writeLine(std::ostream& os, const std::string& label, const Values& values) {
+  os << label << ':';
+  for (const auto v : values) os << ' ' << v;
+  os << '\n';
+}
+
+// Columns is DESPersistentState or DESState, which offer the same four columns.
+template <class Columns>
+std::string columnsText(const Columns& columns) {
+  auto os = textStream();
+  writeLine(os, "partId", columns.partId());
+  writeLine(os, "radius", columns.radius());
+  writeLine(os, "mass", columns.mass());
+  writeLine(os, "inertia", columns.inertia());
+  return os.str();
+}
+
+// T is the type the particles were appended with, so it must have the state's word size.
+template <class T>
+std::string blocksText(const d3plot::DESState& state) {
+  auto os = textStream();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.numVarsPerParticle()); ++i) {
+    std::vector<T> values(static_cast<std::size_t>(state.varLength(i)));
+    std::memcpy(values.data(), state.data(i).data(), values.size() * sizeof(T));
+    writeLine(os, state.name(i) + " format " + std::to_string(state.format(i)), values);
+  }
+  return os.str();
+}
+
 class DesGeometryBothSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesGeometryBothSizes, ParticlesAfterTheGridSection) {
@@ -78,19 +129,20 @@
   EXPECT_EQ(geometry.wordSize(), GetParam());
   EXPECT_EQ(geometry.leadingWord(), -7);
   EXPECT_EQ(geometry.references(), (std::vector<std::int64_t>{11, 12}));
+  // Compared ahead of the count, because a wrong count ends the test and the records that were read
+  // help to explain it.
+  EXPECT_EQ(particlesText(geometry.particles()),
+            "node 1, part 100, radius 0.5, mass 2, inertia 0.125\n"
+            "node 2, part 101, radius 1.5, mass 2, inertia 0.125\n"
+            "node 3, part 102, radius 2.5, mass 2, inertia 0.125\n");
   ASSERT_EQ(geometry.particles().size(), 3u);
-  EXPECT_EQ(geometry.particles()[2].node, 3);
-  EXPECT_EQ(geometry.particles()[2].partId, 102);
-  EXPECT_EQ(geometry.particles()[2].radius, 2.5);
-  EXPECT_EQ(geometry.particles()[0].inertia, 0.125);
 
   const d3plot::DESPersistentState persistent(geometry);
-  // Copied into a vector so that it can be compared with a list of values.
-  EXPECT_EQ(std::vector<std::int64_t>(persistent.partId().begin(), persistent.partId().end()),
-            (std::vector<std::int64_t>{100, 101, 102}));
-  EXPECT_EQ(persistent.radius()[1], 1.5);
-  EXPECT_EQ(persistent.mass()[1], 2.0);
-  EXPECT_EQ(persistent.inertia().size(), 3u);
+  EXPECT_EQ(columnsText(persistent),
+            "partId: 100 101 102\n"
+            "radius: 0.5 1.5 2.5\n"
+            "mass: 2 2 2\n"
+            "inertia: 0.125 0.125 0.125\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(WordSizes, DesGeometryBothSizes, ::testing::Values(4, 8),
@@ -110,13 +162,18 @@
     // 0.1 has no exact binary form, and the float nearest to it differs from the nearest double. A
     // 4-byte file must therefore give the widened 0.1f, and an 8-byte file must not pass through
     // float on the way.
-    EXPECT_EQ(g.particles()[0].radius, ws == 4 ? static_cast<double>(0.1f) : 0.1);
+    EXPECT_EQ(g.particles()[0].radius, ws == 4 ? static_cast<double>(0.1f) : 0.1)
+        << "word size " << ws << ", particles read:\n" << particlesText(g.particles());
   }
 }
 
 // The member pointer lets each case change a single count of an otherwise accepted block, so the
 // message can be traced to that count.
 struct BlockCheck { const char* name; std::int64_t DESBlock::*field; std::int64_t value; const char* text; };
+// GoogleTest shows this text as the parameter of a case; without it the raw bytes would appear.
+void PrintTo(const BlockCheck& check, std::ostream* os) {
+  *os << check.name << " = " << check.value << ", expected refusal: " << check.text;
+}
 class DesGeometryChecks : public ::testing::TestWithParam<BlockCheck> {};
 
 TEST_P(DesGeometryChecks, RefuseBlocksItCannotHandle) {
@@ -233,10 +290,12 @@
   state.appendParticle(bytesOf<float>({4.0f, 5.0f, 6.0f}));
   EXPECT_EQ(state.numAppended(), 2);
   EXPECT_EQ(state.varLength(1), 2);
-  float v[2];
-  std::memcpy(v, state.data(1).data(), sizeof v);
-  EXPECT_EQ(v[0], 2.0f);
-  EXPECT_EQ(v[1], 5.0f);
+  // Format 1 of the first variable is INTEGER, but the particles above were appended as floats
+  // throughout, so every block is read back as float.
+  EXPECT_EQ(blocksText<float>(state),
+            "s0______ format 1: 1 4\n"
+            "s1______ format 2: 2 5\n"
+            "s2______ format 2: 3 6\n");
   // Beyond NDESE particles the state refuses instead of writing past its blocks.
   EXPECT_EQ(errorOf([&] { state.appendParticle(bytesOf<float>({7.0f, 8.0f, 9.0f})); }),
             "DESState::appendParticle: the state already holds all NDESE = 2 particles");
@@ -258,17 +317,22 @@
   // throw.
   EXPECT_TRUE(state.data(0).empty());
   const std::vector<std::int64_t> parts{5};
+  // A different value for each column, so that a view stored in the wrong place is noticed.
   const std::vector<double> radius{0.5};
+  const std::vector<double> mass{2.0};
+  const std::vector<double> inertia{0.125};
   state.setPartId(parts);
   state.setRadius(radius);
-  state.setMass(radius);
-  state.setInertia(radius);
+  state.setMass(mass);
+  state.setInertia(inertia);
   // The same address shows that the state keeps a view and not a copy, so the vector must outlive
   // the state.
   EXPECT_EQ(state.partId().data(), parts.data());
-  EXPECT_EQ(state.radius()[0], 0.5);
-  EXPECT_EQ(state.mass().size(), 1u);
-  EXPECT_EQ(state.inertia().size(), 1u);
+  EXPECT_EQ(columnsText(state),
+            "partId: 5\n"
+            "radius: 0.5\n"
+            "mass: 2\n"
+            "inertia: 0.125\n");
 }
 
 TEST(DesState, Refusals) {
